The main loop tests cover a socket watch only for readable events. MainLoop also lets a caller watch for writable, watch for both events at once, and change the events of an existing watch. A socket is writable nearly all the time, so a watch that keeps reporting it after it was told to stop would keep the loop busy.

Please cover these cases, including a change of events made from the watch's own callback, and a byte that arrives while readable is not being watched. The tests' sockets should also be closed when a test ends early. Existing checks stay.

The socket tests in this file call WatchFd with MainLoop::kReadable and nothing else. One reads a single byte and unwatches from the callback, and the other unwatches and then waits in a nested loop. MainLoop::kWritable never appears in the tests, and neither does SetFdEvents. Half of the event mask and the one function that changes it are therefore without a check.

That gap matters because of how the interface defines a watch. The comment on WatchFd in MainLoop says that watches are level-triggered and that a caller should stop watching for writable once the write is done. A socket with room in its send buffer is always writable, so a watch that does not really drop kWritable gets called on every pass of the loop. The program would probably still work, but it would use a whole core, and no present test would notice.

The first case I want is the ordinary life of a writable watch. It starts with kWritable on a fresh socket pair, and the callback switches the watch to kReadable as soon as it is called. Switching from inside the callback is the natural moment for a writer that has just sent its data. It is also the delicate moment, because the watch being changed is the one currently being served.

With concrete values, fds_[0] of a new pair has an empty buffer and nothing to read. The first call therefore carries kWritable, and writes becomes 1. After the switch the socket is still writable, but writes must stay at 1 and reads at 0. Then one byte, "x", goes in at fds_[1], and the same watch has to report it: reads becomes positive while writes is still 1. If SetFdEvents did nothing, writes would climb with each pass, and the check for exactly 1 would fail.

The second case is a watch for both events together. QtMainLoop keeps separate read and write notifiers for a watch, so the two events probably reach the callback in separate calls. I do not want the test to depend on that, because the interface does not promise it. The callback therefore collects the bits with seen |= events, and the test looks only at the collected mask.

For that watch, seen must equal kWritable before anything has been sent, and it must gain kReadable after a byte has arrived. The test then narrows the watch to kReadable and resets seen to 0. The byte is never read, so a level-triggered watch reports it again, and seen has to come back as kReadable alone. This shows both that the remaining event survives the change and that the dropped one is gone.

The third case goes in the opposite direction. The watch begins as readable, is switched to writable before the loop runs, and only then does a byte arrive. The test waits until writes is positive and requires reads to be 0. After the watch is switched back to kReadable, the waiting byte must be reported. A link that stops reading for a while depends on exactly this, because no second byte may ever come to wake it.

Checking that something is not called needs a bounded stretch of loop time. The existing tests use a single QCoreApplication::processEvents() for this, which is one quick look. I prefer a small fixture helper that runs the loop until a 1 ms timer has ticked three times. A watch that is wrongly still active on a ready socket should be called during that stretch. The helper measures progress in ticks rather than in elapsed time, so a slow machine makes it take longer without making it fail.

For the positive waits I use RunLoopUntil instead of loop_.RunUntil. RunLoopUntil gives up after 10 s and returns false, so a watch that never reports produces a failed expectation. A direct RunUntil would hang the test binary in the same situation. I leave the waits in the two existing socket tests as they are, because how those tests wait is not part of this work.

The three new tests need the same socket pair that both existing socket tests build by hand. Today each of them declares int fds[2], asserts on socketpair, and closes both descriptors in its last two lines. An ASSERT_EQ that fails in between, such as the one on write, returns from the test body and skips those close calls. Repeating this pattern three more times would spread the same leak.

So the fixture takes over the descriptors. OpenSockets fills fds_ and TearDown closes whatever was opened, and googletest runs TearDown after a fatal failure in the body too. Both entries of fds_ start at -1, so the tests that use no sockets close nothing. A separate owning struct would also work, but it could not use ASSERT_EQ in its constructor, and the fixture already holds loop_, which every one of these tests needs.

An ASSERT_EQ inside a helper returns only from the helper. The callers therefore wrap OpenSockets in ASSERT_NO_FATAL_FAILURE, so that a test still stops at once if the pair cannot be made. This keeps the strength of the present socketpair check in both existing tests. Their other expectations stay the same, and the lambdas reach fds_ through the captured this, which [&] and [&, held] both provide.

The order of destruction deserves a thought. TearDown runs before loop_ is destroyed, so the descriptors are closed while the loop object still exists, and that is also the order in the existing tests. The new tests call UnwatchFd before they finish, so normally no watch is left on a closed descriptor. If a fatal assertion ends a test early, a watch may remain, but nothing runs the loop after that point, so its callback and the locals it refers to are not touched.

I deliberately leave out a mask of 0. It probably pauses a watch, but the interface does not say so, and a test should not create that promise on its own. Everything I do check follows from the comments on MainLoop: readiness is reported for the given events, it is level-triggered, and SetFdEvents changes which events those are. No production code has to change for this.

@@ -18,7 +18,26 @@
 class QtMainLoopTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { EnsureQtApplication(); }
+
+  void TearDown() override {
+    for (const int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
+  // Connects fds_[0] with fds_[1]; both are closed after the test, however it ends.
+  void OpenSockets() { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0); }
+
+  // Runs the loop for a few timer ticks, so that a watch that should be quiet can show it is not.
+  void RunAFewTicks() {
+    int ticks = 0;
+    const MainLoop::Id id = loop_.StartTimer(1, [&] { ++ticks; });
+    EXPECT_TRUE(RunLoopUntil(loop_, [&] { return ticks >= 3; }));
+    loop_.StopTimer(id);
+  }
+
   QtMainLoop loop_;
+  int fds_[2] = {-1, -1};
 };
 
 TEST_F(QtMainLoopTest, WaitingForAThreadKeepsServingItsCalls) {
@@ -121,36 +140,92 @@
 }
 
 TEST_F(QtMainLoopTest, SocketReadinessAndUnwatchFromTheCallback) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenSockets());
   int reads = 0;
   MainLoop::Id id = 0;
-  id = loop_.WatchFd(fds[0], MainLoop::kReadable, [&](unsigned events) {
+  id = loop_.WatchFd(fds_[0], MainLoop::kReadable, [&](unsigned events) {
     EXPECT_EQ(events, MainLoop::kReadable);
     char c;
-    EXPECT_EQ(read(fds[0], &c, 1), 1);
+    EXPECT_EQ(read(fds_[0], &c, 1), 1);
     ++reads;
     loop_.UnwatchFd(id);
   });
-  ASSERT_EQ(write(fds[1], "xy", 2), 2);
+  ASSERT_EQ(write(fds_[1], "xy", 2), 2);
   loop_.RunUntil([&] { return reads > 0; });
   QCoreApplication::processEvents();
   EXPECT_EQ(reads, 1);  // no more calls once unwatched, though a byte still waits
-  close(fds[0]);
-  close(fds[1]);
+}
+
+TEST_F(QtMainLoopTest, AWritableWatchGoesQuietOnceItsCallbackSwitchesItToReadable) {
+  ASSERT_NO_FATAL_FAILURE(OpenSockets());
+  int writes = 0, reads = 0;
+  MainLoop::Id id = 0;
+  id = loop_.WatchFd(fds_[0], MainLoop::kWritable, [&](unsigned events) {
+    if (events & MainLoop::kWritable) {
+      ++writes;
+      loop_.SetFdEvents(id, MainLoop::kReadable);
+    }
+    if (events & MainLoop::kReadable) {
+      char c;
+      EXPECT_EQ(read(fds_[0], &c, 1), 1);
+      ++reads;
+    }
+  });
+  EXPECT_TRUE(RunLoopUntil(loop_, [&] { return writes > 0; }));
+  RunAFewTicks();
+  EXPECT_EQ(writes, 1);  // the socket is still writable, but nobody asks any more
+  EXPECT_EQ(reads, 0);
+  ASSERT_EQ(write(fds_[1], "x", 1), 1);
+  EXPECT_TRUE(RunLoopUntil(loop_, [&] { return reads > 0; }));
+  EXPECT_EQ(writes, 1);
+  loop_.UnwatchFd(id);
+}
+
+TEST_F(QtMainLoopTest, AWatchForBothEventsReportsThoseThatHold) {
+  ASSERT_NO_FATAL_FAILURE(OpenSockets());
+  unsigned seen = 0;  // gathered over calls: the two events may come in one call or in two
+  const MainLoop::Id id = loop_.WatchFd(fds_[0], MainLoop::kReadable | MainLoop::kWritable,
+                                        [&](unsigned events) { seen |= events; });
+  EXPECT_TRUE(RunLoopUntil(loop_, [&] { return seen != 0; }));
+  RunAFewTicks();
+  EXPECT_EQ(seen, MainLoop::kWritable);  // nothing to read yet
+  ASSERT_EQ(write(fds_[1], "x", 1), 1);
+  EXPECT_TRUE(RunLoopUntil(loop_, [&] { return (seen & MainLoop::kReadable) != 0; }));
+  loop_.SetFdEvents(id, MainLoop::kReadable);
+  seen = 0;
+  EXPECT_TRUE(RunLoopUntil(loop_, [&] { return seen != 0; }));
+  RunAFewTicks();
+  EXPECT_EQ(seen, MainLoop::kReadable);  // the unread byte is reported again, writable is not
+  loop_.UnwatchFd(id);
+}
+
+TEST_F(QtMainLoopTest, AByteThatCameWhileReadableWasNotWatchedIsReportedOnceItIs) {
+  ASSERT_NO_FATAL_FAILURE(OpenSockets());
+  int writes = 0, reads = 0;
+  const MainLoop::Id id = loop_.WatchFd(fds_[0], MainLoop::kReadable, [&](unsigned events) {
+    if (events & MainLoop::kWritable) ++writes;
+    if (events & MainLoop::kReadable) ++reads;
+  });
+  loop_.SetFdEvents(id, MainLoop::kWritable);
+  ASSERT_EQ(write(fds_[1], "x", 1), 1);
+  EXPECT_TRUE(RunLoopUntil(loop_, [&] { return writes > 0; }));
+  RunAFewTicks();
+  EXPECT_EQ(reads, 0);
+  loop_.SetFdEvents(id, MainLoop::kReadable);
+  EXPECT_TRUE(RunLoopUntil(loop_, [&] { return reads > 0; }));
+  loop_.UnwatchFd(id);
 }
 
 // A close ordered from a socket's callback stops that watch and a timer, then waits in a
 // nested loop (as the K8 link's stop does): what the callback still holds stays alive until
 // it returns. Under ASan an early deletion is a use after free.
 TEST_F(QtMainLoopTest, AWatchAndATimerStoppedBeforeANestedLoopOutliveTheirCallback) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenSockets());
   const auto held = std::make_shared<std::vector<int>>(1000, 7);  // the callback's own state
   MainLoop::Id watch = 0, timer = 0;
   bool nested_ran = false, done = false;
   timer = loop_.StartTimer(100000, [] {});
-  watch = loop_.WatchFd(fds[0], MainLoop::kReadable, [&, held](unsigned) {
+  watch = loop_.WatchFd(fds_[0], MainLoop::kReadable, [&, held](unsigned) {
     loop_.UnwatchFd(watch);
     loop_.StopTimer(timer);
     const MainLoop::Id tick = loop_.StartTimer(5, [&] { nested_ran = true; });
@@ -159,12 +234,10 @@
     EXPECT_EQ(held->at(999), 7);  // the lambda's capture is still there
     done = true;
   });
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  ASSERT_EQ(write(fds_[1], "x", 1), 1);
   loop_.RunUntil([&] { return done; });
   QCoreApplication::processEvents();
   EXPECT_TRUE(nested_ran);
-  close(fds[0]);
-  close(fds[1]);
 }
 
 }  // namespace
